The audio benchmark prints cost figures for music that did not sound. If the synthesizer refuses the soundfont, the player refuses the tune, or the song never begins, it still prints "synthesis" or "while playing" numbers. A song that ends within a measuring window has its silence averaged in, and the resting figure covers a later passage than the playing one.

Each player figure should cover only time in which the song sounds, from the same start, and say how long that was. When nothing can be measured, print the reason and still exit 0. A game tune without events should give way to the chord tune.

This benchmark exists to print a few percentages that people compare, so a wrong label is its worst kind of bug. Several paths in `main` attach the words "while playing" or "loaded" to a period in which no music is made. None of them crashes, so nobody would notice from the output.

The clearest case is the handle. `Qmidi_Dmusic_Load_MIDI` returns -1 for any file it does not accept, and every operation on -1 does nothing and returns 0. The present code never looks at `h`. It plays it, waits, stops it, plays it again and measures it.

Take a tune of 2 MiB. The player's limit, `kMaxMidiFileBytes`, is 1 MiB, so `h` is -1. The wait loop runs all its 1000 turns of 5 ms, which is about 5 s, and then `share(5)` runs twice over an idle player. The output is three nearly equal numbers, two of which claim to be the cost of a song. With the new check, the program prints that it could not load the tune and returns 0 before any window begins.

The temporary file next to it has a related fault. When `mkstemp` or `WriteFile` fails, the program returns without a word, so the player line is simply absent. I want a reason there as well. Since the handle now depends on whether the file was written, it is natural to close the descriptor and unlink the path in one place for both outcomes. At present, a failed write leaves the file in `/tmp`.

The wait for the first sound has the same weakness. The loop stops either because `QmidiSongFrame()` became positive or because the turns ran out, and the code after it cannot tell which. I record the answer in a `begun` flag inside the loop rather than asking `QmidiSongFrame()` again afterwards. That function returns -1 once no song sounds, so a very short song could begin, end, and then be reported as never begun.

The subtler problem is a song that ends during a window. `share` sleeps for the whole time and divides the CPU time by the wall time, whatever the song does meanwhile. Suppose a song sounds for 3 s. The playing figure then spreads 3 s of work over 5 s and comes out at roughly 60 % of the cost of the music, with some idle cost mixed in. The resting window begins after the song is over, so it measures an idle player under the resting label.

Even a longer song is treated unfairly. The playing window takes roughly its first 5 s, and the resting window starts about 5.1 s in. The two figures therefore describe different passages, perhaps with very different numbers of voices, although the point is to compare the two ways of feeding the same music. Starting the song again for the second window fixes that, and it also gives a song of 7 s two full windows instead of one full window and one that is mostly silent.

For the window itself I considered capping its length by `song.length`. That is the frame of the song's end, though, while the sounding time also includes the notes dying away, and the relation between song time and wall time depends on the feeding thread. Asking the player is more direct: `Qmidi_Dmusic_Status_MIDI` gives 2 while the song sounds and 3 when it does not. I also considered replaying the song whenever it ends, but then the figure would contain restarts, which are not what the label promises.

So `MeasureShare` sleeps in slices of 0.25 s and updates its result after each slice in which the song was still sounding at the end. When the song has stopped, it leaves the loop and keeps the result of the slice before. For the 3 s song, the window opens 0.1 s after `Qmidi_Dmusic_Play`, so the checks at about 0.35 s up to 2.85 s succeed and the one at about 3.10 s fails. The result is a share over about 2.75 s of sounding music, and both windows get the same treatment.

The slices cost four wakes a second in the measuring thread, which is small beside synthesis, but it does enter the process's CPU time. I use the same function for the idle figure, with no handle to ask about, so the sleeping pattern is the same in all three. A much finer slice would waste less of a short song, but it would disturb the resting figure, whose purpose is few wakes.

Both windows wait 100 ms after the start. Today only the resting one does, so the playing figure also includes starting the song and filling its first queue. After the wait, each window begins at the same point of the music. In the resting mode, about a second is made ahead, and it still has to be checked whether the status changes when the end is made or when it is heard. In either case the window can only be cut early, and it never takes in silence after the status has changed.

A song that does not survive the first slice gives `seconds` of 0. The program then says that the song is too short and prints only the idle figure. Otherwise the familiar line keeps its wording, and a second line gives the length of each window, so that a figure taken over less than 5 s can be recognised. The count of dry runs stays the total since the process started, as `QmidiFeederCounts` defines it.

The synthesis half needs two checks of the same sort. The result of `fluid_synth_sfload` is dropped, so a file that is readable but not a usable soundfont is reported as loaded, and silence is timed afterwards. A negative result now ends the program with a message after deleting the synthesizer and its settings. A tune that parses but holds no events has nothing to synthesize either, so it falls back to `ChordTune`. I reset `song` before parsing again, because a successful parse may already have set its length, and the tune's description now mentions this case.

A check of this should cover four inputs: an oversized tune, a readable file that is no soundfont, a song of about 3 s, and one well over 5 s. The first two should give a reason and exit status 0. The third should show two similar window lengths below 3 s, and the last should show about 5 s for both. I would compare lengths and messages rather than percentages, since those depend on the machine.

@@ -1,8 +1,9 @@
 // audio_synth.cpp -- what the music costs: FluidSynth synthesis of the game's tune per second of
 // music on one core, and the whole player (feeding thread and OpenAL's null output) with no song,
 // while a song plays, and while it plays for a resting game (made ahead in long runs). Prints
-// figures; never fails. Uses the game's "snd/No 1.mid" when it has been generated, else a tune of
-// chords written here.
+// figures, or the reason why there are none; never fails. The figures of a playing song are taken
+// only while it sounds. Uses the game's "snd/No 1.mid" when it has been generated and has events,
+// else a tune of chords written here.
 #include "audio/MidiPlayer.h"
 #include "audio/MidiPlayerDetail.h"
 #include "unit/audio_fixtures.h"
@@ -32,6 +33,30 @@
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// The process's share of one core, and the wall time it was taken over (0: nothing was measured).
+struct CoreShare {
+    double share = 0;
+    double seconds = 0;
+};
+
+// Measures over the next seconds, in slices. With a song's handle the measure ends before the
+// slice in which the song stopped sounding, so that no silence is counted as music; without one
+// (-1) the whole time counts.
+CoreShare MeasureShare(double seconds, int h = -1)
+{
+    const std::chrono::milliseconds slice(250);  // few wakes: they are part of what is measured
+    CoreShare s;
+    const double cpu0 = ProcessCpu();
+    const auto wall0 = std::chrono::steady_clock::now();
+    while (s.seconds < seconds) {
+        std::this_thread::sleep_for(slice);
+        if (h >= 0 && Qmidi_Dmusic_Status_MIDI(h) != 2) break;
+        s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        s.share = (ProcessCpu() - cpu0) / s.seconds;
+    }
+    return s;
 }
 
 // Eight bars of four-note chords on three channels with a bass: a busy General MIDI texture.
@@ -76,9 +101,10 @@
         fclose(f);
     }
     MidiSong song;
-    if (image.empty() || !ParseMidiFile(image.data(), image.size(), 44100, &song)) {
-        tunePath = "a tune of chords (the game's tune is not generated)";
+    if (image.empty() || !ParseMidiFile(image.data(), image.size(), 44100, &song) || song.events.empty()) {
+        tunePath = "a tune of chords (the game's tune is not generated, or has no events)";
         image = ChordTune();
+        song = MidiSong();
         ParseMidiFile(image.data(), image.size(), 44100, &song);
     }
     printf("tune: %s, %zu events, %.1f s\n", tunePath.c_str(), song.events.size(), song.length / 44100.0);
@@ -88,8 +114,14 @@
     fluid_settings_t* settings = NewMidiSettings();
     fluid_synth_t* synth = new_fluid_synth(settings);
     const auto t0 = std::chrono::steady_clock::now();
-    fluid_synth_sfload(synth, sf, 1);
+    const int font = fluid_synth_sfload(synth, sf, 1);
     const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (font < 0) {
+        printf("soundfont %s could not be loaded: nothing to measure\n", sf);
+        delete_fluid_synth(synth);
+        delete_fluid_settings(settings);
+        return 0;
+    }
     printf("soundfont %s loaded in %.0f ms\n", sf, loadMs);
 
     MidiPlayback pb;
@@ -117,33 +149,49 @@
     }
     char path[] = "/tmp/quill-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || !WriteFile(path, image)) return 0;
-    const int h = Qmidi_Dmusic_Load_MIDI(path);
-    unlink(path);
+    const bool written = fd >= 0 && WriteFile(path, image);
+    const int h = written ? Qmidi_Dmusic_Load_MIDI(path) : -1;
+    if (fd >= 0) close(fd), unlink(path);
+    if (h < 0) {
+        printf("player: could not %s: nothing to measure\n",
+               written ? "load the tune" : "write the tune to a temporary file");
+        return 0;
+    }
     // The thread loads the soundfont before its first block: a song that has begun to sound says
     // it is done, and the idle figure is taken after it, with the song stopped again.
     Qmidi_Dmusic_Play(h);
-    for (int i = 0; i < 1000 && QmidiSongFrame() <= 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool begun = false;
+    for (int i = 0; i < 1000 && !begun; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        begun = QmidiSongFrame() > 0;
+    }
+    if (!begun) {
+        printf("player: the song did not begin to sound: nothing to measure\n");
+        return 0;
+    }
     Qmidi_Dmusic_Stop(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto share = [](double seconds) {  // of one core, over the next seconds
-        const double cpu0 = ProcessCpu();
-        const auto wall0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        return (ProcessCpu() - cpu0) / wall;
+    const CoreShare idle = MeasureShare(2);
+    // The song starts anew for each figure: both are taken over the same passage of the music.
+    auto playFromStart = [h](int rest) {
+        Qmidi_Dmusic_Play(h);
+        Qmidi_Dmusic_Rest(rest);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // taken at the thread's next wake
+        return MeasureShare(5, h);
     };
-    const double idle = share(2);
-    Qmidi_Dmusic_Play(h);
-    const double playing = share(5);
-    Qmidi_Dmusic_Rest(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // taken at the thread's next wake
-    const double resting = share(5);
+    const CoreShare playing = playFromStart(0);
+    const CoreShare resting = playFromStart(1);
+    if (playing.seconds <= 0 || resting.seconds <= 0) {
+        printf("player: the song is too short to measure; %.2f %% of one core with no song\n", 100 * idle.share);
+        return 0;
+    }
     Qmidi_Dmusic_Rest(0);
     long long wakes = 0, blocks = 0, dry = 0;
     QmidiFeederCounts(&wakes, &blocks, &dry);
     printf("player: %.2f %% of one core while playing (synthesis, feeding, OpenAL mixing), %.2f %% while playing "
            "for a resting game, %.2f %% with no song; the output ran dry %lld times\n",
-           100 * playing, 100 * resting, 100 * idle, dry);
+           100 * playing.share, 100 * resting.share, 100 * idle.share, dry);
+    printf("player: measured over %.2f s while playing, %.2f s for a resting game, %.2f s with no song\n",
+           playing.seconds, resting.seconds, idle.seconds);
     return 0;
 }
